When a selector text in the ranges tests does not lex or does not parse, `parse` records the failed expectation and then takes a value from the failed result anyway. Depending on the build, that either aborts the whole test program or goes on with a garbage expression.

A bad selector should be an ordinary test failure that names the text and the reader's message, for lexing errors as well. In the tests that loop over cases, the remaining cases should still be checked. The selectors and expected results that are there now must stay as they are.

The weak point is the `parse` helper. It checks `tokens.ok()` and `e.ok()` with `EXPECT_TRUE`, which is non-fatal: it records the failure and lets the function carry on. The next statement is `tokens.take()` in the first case and `e.take()` in the second, and both are only valid on a result that is ok. So each check reports the problem, and the code then behaves as if the check had passed.

What follows depends on the build. In `src/error.h`, `Result` holds its value and its error in a union, and `take` guards the access with `TOLVANE_ASSERT(ok_)`. Where assertions are on, as in the unit-test builds, the program aborts, so no later case or test in that process runs. Where they are off, `take` moves from a union member that was never constructed, which is undefined behaviour.

Take the text `since(1.60`, with its closing parenthesis missing. The lexer rejects unbalanced delimiters, so `tokens` holds an error. Today the expectation prints only the text, because the lexer's message is not streamed, and then `tokens.take()` runs on the failed result. With the new code, `parse` records a failure made of the text, a colon and the lexer's message, and returns `std::nullopt` without touching the token stream.

A misspelt name such as `sinse(1.60)` takes the other path. It lexes, and `expand::read_cfg_input` probably rejects it. Today the message is already good there, but `e.take()` still runs on the error. Afterwards the message is the same and `parse` returns nothing. A text that reads correctly, such as `since(1.60)`, yields the same `Expr` as before, only wrapped in an optional.

The smallest change on paper would be to turn `EXPECT_TRUE` into `ASSERT_TRUE`, but the fatal assertions of googletest contain a plain `return` and only compile in functions that return void. `parse` would then need an output parameter, and every caller would have to check for a fatal failure after the call. That would also end a whole table test at the first mistyped selector. I prefer `std::optional` as the return type, with `ADD_FAILURE` recording the cause inside `parse`. The caller then sees that there may be no expression and decides how far to stop.

`parse_all` needs some care because its order matters: the last test pairs `exprs[i]` with `c.selectors[i]` and `values[i]`. If it silently left out a bad text, every later index would shift, and the test would report mismatches that have nothing to do with the real mistake. So it returns nothing as soon as one text is missing from the output. It still reads all the texts first, which means that two bad selectors in one case are both reported in one run.

The empty list is the edge case to keep apart from failure. The first table has a case with no selectors, which expects a single stable range. With no texts, `out.size()` and `texts.size()` are both 0, so `parse_all` returns an optional that holds an empty vector, and the case is compared as before. Testing for an empty vector instead of an empty optional would have skipped that case without a word.

In the two table tests a case whose selectors do not parse is skipped with `continue`. This hides nothing, because `parse` has already recorded the failure and the test is red. `EachFloorSplits` has only one list of selectors, so there is nothing to continue with, and an `ASSERT_TRUE` on the optional fits. The pointers made by `pointers` still lead into a local that outlives their use, since the vector now lives inside the local optional.

The last test also calls `parse` a second time for each selector, to build the `Any` expression it hands to `constancy::representatives`. With an optional return type, that loop would need its own check for a case that cannot arise, because the same texts have just been read successfully. Copying the expressions from `exprs` is simpler, and it ensures that the model sees the very expressions that `compute` saw. `Expr` is a plain struct whose children are in a `Vec`, so the copy is a deep one, and `exprs` itself does not change or grow.

The comment above `parse` explains why `e.error()` may stand after `<<` in an expectation, and that no longer applies once the error is read inside an explicit branch, so it has to describe the empty result instead. I do not plan a test that feeds in a bad selector: it would have to expect a recorded failure, which is a lot of machinery for a local helper. The existing cases pin down the successful path, and all their selectors and expected texts stay as they are.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/base_ostream.h"
@@ -23,22 +25,33 @@
 namespace {
 
 // Uses the same reader as the input of `cfg!`, so the selectors below are written as they would be
-// in a package. The message after `<<` is evaluated only when its check fails, which is why
-// `e.error()` can stand there.
-Expr parse(const std::string& text) {
+// in a package. Nothing when `text` is not a selector: the test has then failed already, with the
+// reader's message, and a failed result has no value to take.
+std::optional<Expr> parse(const std::string& text) {
   lexer::SourceMap map;
   Result<TokenStream> tokens = lexer::lex(map, map.add_file("selector", text));
-  EXPECT_TRUE(tokens.ok()) << text;
+  if (!tokens.ok()) {
+    ADD_FAILURE() << text << ": " << tokens.error().msg;
+    return std::nullopt;
+  }
   Result<Expr> e = expand::read_cfg_input(tokens.take());
-  EXPECT_TRUE(e.ok()) << text << ": " << e.error().msg;
+  if (!e.ok()) {
+    ADD_FAILURE() << text << ": " << e.error().msg;
+    return std::nullopt;
+  }
   return e.take();
 }
 
 // Keeps the order of `texts`: the last test pairs `exprs[i]` with `c.selectors[i]` and with
-// `values[i]`.
-std::vector<Expr> parse_all(const std::vector<std::string>& texts) {
+// `values[i]`. Leaving out a text that does not parse would shift those pairs, so one such text
+// makes the whole result nothing; the others are still read, to report every bad one at once.
+std::optional<std::vector<Expr>> parse_all(const std::vector<std::string>& texts) {
   std::vector<Expr> out;
-  for (const std::string& t : texts) out.push_back(parse(t));
+  for (const std::string& t : texts) {
+    std::optional<Expr> e = parse(t);
+    if (e) out.push_back(std::move(*e));
+  }
+  if (out.size() != texts.size()) return std::nullopt;
   return out;
 }
 
@@ -126,20 +139,23 @@
        "(000000000 2024-12-31) | 1.85.0\n"},
   };
   for (const Case& c : cases) {
-    std::vector<Expr> exprs = parse_all(c.selectors);
+    std::optional<std::vector<Expr>> exprs = parse_all(c.selectors);
+    // `parse` has recorded the failure; the other cases can still be checked.
+    if (!exprs) continue;
     // The case without selectors has no first element to name it by, hence "none".
-    EXPECT_EQ(dump(compute(pointers(exprs), {c.floor}, kToday)), c.expected)
+    EXPECT_EQ(dump(compute(pointers(*exprs), {c.floor}, kToday)), c.expected)
         << (c.selectors.empty() ? "none" : c.selectors[0]);
   }
 }
 
 // Every floor splits the ranges: each is inside or outside each package's support.
 TEST(Ranges, EachFloorSplits) {
-  std::vector<Expr> exprs = parse_all({"since(1.80)"});
+  std::optional<std::vector<Expr>> exprs = parse_all({"since(1.80)"});
+  ASSERT_TRUE(exprs.has_value());
   // The floors are given out of order, yet the ranges start at 1.56. `since(1.80)` is false on
   // both 1.56 to 1.69 and 1.70 to 1.79; only the floor 1.70 keeps them apart, so with several
   // floors two ranges may have equal values.
-  EXPECT_EQ(dump(compute(pointers(exprs), {{70, 0}, {56, 0}}, kToday)),
+  EXPECT_EQ(dump(compute(pointers(*exprs), {{70, 0}, {56, 0}}, kToday)),
             "stable 1.56 to 1.69 (as rustc 1.69.0) | rustc 1.69.0 (000000000 2023-04-20) | 1.56.0\n"
             "stable 1.70 to 1.79 (as rustc 1.79.0) | rustc 1.79.0 (000000000 2024-06-13) | 1.70.0\n"
             "stable 1.80 on (as rustc 1.85.0) | rustc 1.85.0 (000000000 2025-02-20) | 1.80.0\n");
@@ -160,7 +176,10 @@
       {{"all(since(1.58), before(1.58.1))", "since(2021-07-23)", "stable(1.57.0)"}, {56, 0}},
   };
   for (const Case& c : cases) {
-    std::vector<Expr> exprs = parse_all(c.selectors);
+    std::optional<std::vector<Expr>> parsed = parse_all(c.selectors);
+    // As in the first test: the failure is recorded, and the other cases go on.
+    if (!parsed) continue;
+    const std::vector<Expr>& exprs = *parsed;
     std::vector<Range> ranges = compute(pointers(exprs), {c.floor}, kToday);
     std::set<std::vector<bool>> got;
     for (const Range& r : ranges) {
@@ -179,7 +198,7 @@
     // together. Whether this `Any` itself holds is not looked at; only its parts are evaluated,
     // through `exprs`.
     Expr any = Expr::of(Expr::Kind::Any);
-    for (const std::string& s : c.selectors) any.list.push_back(parse(s));
+    for (const Expr& e : exprs) any.list.push_back(e);
     std::set<std::vector<bool>> want;
     for (const Version& v : constancy::representatives(any, c.floor)) {
       std::vector<bool> values;
